The permission tests check how many commands the page may call and the shape of each grant, but they ask for an actual answer only for a few hand-picked names. A swapped file-system or dialog command could leave the total unchanged and go unnoticed. The tests should pin exactly which dialog and file-system commands are granted, and that the opener plugin has none. They should confirm that every granted command is accepted for a local caller in main and refused for another window or a remote caller. File-system writes, removals and near-miss names should be shown as refused.

The table test starts by expecting authority().grants().size() to be 96, and its loop ends by checking that each grant's context is CallerContext::local. These are checks on the data: they say how large the table is and what a grant looks like. They do not say which names are in it, and they do not ask check anything. The answers of check are tested separately, from a list of rows written by hand, such as "plugin:dialog|open" granted and "plugin:dialog|save" refused.

That leaves a gap between the two. A count is a weak guard for a permission list, because one command can replace another without changing it. Suppose for_page lost "plugin:fs|exists" and gained "plugin:fs|write_file". The size would still be 96, the new entry could have the same well-formed grant, and the row for "plugin:fs|read_file" would still be granted. The page could then write files, and neither the size check nor that row would object.

The header states what the table should contain for these plugins: the dialog plugin's "allow-open" and the file-system plugin's "allow-exists", "allow-read-dir" and "allow-read-file", besides the core's default sets. I therefore want the full list of names for dialog and fs. A small helper, granted_commands_of, collects the table's names that start with "plugin:", the plugin name and a bar. With the swap above it would return "plugin:fs|read_dir", "plugin:fs|read_file" and "plugin:fs|write_file". The expected list is "plugin:fs|exists", "plugin:fs|read_dir" and "plugin:fs|read_file", so the comparison fails and prints both lists.

I considered writing out all 96 names instead. Most of them come from the core's default sets, so such a list would mostly repeat the table and would have to be updated together with it. The dialog and file-system entries are different: they are chosen individually for this page, and they are the ones that reach the user's files. Spelling out four names is cheap, and a failure there points at a deliberate choice. The opener plugin is not part of the capability at all, so I also expect an empty list for it, which is broader than the single existing row for "plugin:opener|open_url".

The second part ties the table to check. The new loop asks about every name in grants() four times. A local caller in "main" must get Access::granted. A local caller in "other", a remote caller in "main" and a remote caller in "other" must all get Access::refused. For "plugin:fs|read_dir", for example, the present loop looks only at the stored grant, while the new one also calls check and expects granted, refused, refused, refused. An entry that check cannot find or match now shows up under its own name, even if nobody thought to write a row for it.

A loop over the table can only try names that are in it, so the refused side still needs rows written by hand. I put them next to the "plugin:fs|read_file" row. "plugin:fs|write_file" and "plugin:fs|remove" stand for writing and deleting. "plugin:fs|read" is shorter than a granted name and "plugin:fs|read_file_lines" is longer, so they would catch a lookup that accepted prefixes in either direction. The table is a std::map keyed by the full command name, so I expect an exact lookup and a refusal for all four.

A few details need care. The map uses std::less<>, so iteration follows the string order, and the expected file-system list has to be in that order: exists, read_dir, read_file. That list also goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ. The prefix includes the bar so that a plugin whose name merely begins with the same letters is not collected by mistake.

The file now uses std::string, std::string_view and std::vector directly in the helper, so I include their headers rather than rely on permissions.hpp for them. The opening comment describes what the tests cover and should mention the exact dialog and file-system commands as well as the check on every grant. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from the capability that the header describes.

@@ -1,8 +1,13 @@
 /*
- * Checks the page's command permission table: its size and the shape of every grant, what check
- * answers for given commands, windows and caller contexts, and the wording of the refusal message.
+ * Checks the page's command permission table: its size and the shape of every grant, the exact
+ * dialog and file-system commands it holds, what check answers for every granted command and for
+ * given commands, windows and caller contexts, and the wording of the refusal message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/permissions.hpp"
 
@@ -15,6 +20,18 @@
   return instance;
 }
 
+// The full names of one plugin's granted commands, in the table's sorted order.
+std::vector<std::string> granted_commands_of(std::string_view plugin) {
+  const std::string prefix = "plugin:" + std::string(plugin) + "|";
+  std::vector<std::string> names;
+  for (const auto& [name, grants] : authority().grants()) {
+    if (name.starts_with(prefix)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(PagePermissions, GrantTableHolds96CommandsForTheMainWindowOnly) {
   EXPECT_EQ(authority().grants().size(), 96u);
   for (const auto& [name, grants] : authority().grants()) {
@@ -25,6 +42,24 @@
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << name;
     EXPECT_TRUE(grants[0].webviews.empty()) << name;
     EXPECT_EQ(grants[0].context, CallerContext::local) << name;
+  }
+}
+
+TEST(PagePermissions, DialogAndFileSystemGrantsAreExact) {
+  // These are picked one by one for the page, so a swapped command must fail even though the size
+  // of the table stays the same.
+  const std::vector<std::string> file_system = {"plugin:fs|exists", "plugin:fs|read_dir", "plugin:fs|read_file"};
+  EXPECT_EQ(granted_commands_of("dialog"), std::vector<std::string>{"plugin:dialog|open"});
+  EXPECT_EQ(granted_commands_of("fs"), file_system);
+  EXPECT_TRUE(granted_commands_of("opener").empty());
+}
+
+TEST(PagePermissions, EveryGrantAdmitsOnlyLocalCallersInMain) {
+  for (const auto& [name, grants] : authority().grants()) {
+    EXPECT_EQ(authority().check(name, "main", "", CallerContext::local), Access::granted) << name;
+    EXPECT_EQ(authority().check(name, "other", "", CallerContext::local), Access::refused) << name;
+    EXPECT_EQ(authority().check(name, "main", "", CallerContext::remote), Access::refused) << name;
+    EXPECT_EQ(authority().check(name, "other", "", CallerContext::remote), Access::refused) << name;
   }
 }
 
@@ -49,6 +84,11 @@
       {"plugin:dialog|message", "main", CallerContext::local, Access::refused},
       {"plugin:opener|open_url", "main", CallerContext::local, Access::refused},
       {"plugin:fs|read_file", "main", CallerContext::local, Access::granted},
+      // Writing and deleting are refused, and so are names that only resemble a granted one.
+      {"plugin:fs|write_file", "main", CallerContext::local, Access::refused},
+      {"plugin:fs|remove", "main", CallerContext::local, Access::refused},
+      {"plugin:fs|read", "main", CallerContext::local, Access::refused},
+      {"plugin:fs|read_file_lines", "main", CallerContext::local, Access::refused},
       {"plugin:window|close", "main", CallerContext::local, Access::refused},
       {"plugin:window|hide", "main", CallerContext::local, Access::refused},
       {"plugin:window|set_size", "main", CallerContext::local, Access::refused},
